When the unpack run replaces a file that is already on disk, the file that takes its place loses the hidden and system attributes of the old one. A file that an administrator or an earlier setup has hidden therefore shows up in the folder after every update that rewrites it. A replaced file should stay hidden or marked as system if it was so before.

For an existing destination, `WriteEntry` does not write into the old file. It opens that file only to find out whether it is locked, gets a new name beside it from `GetTempFileNameA`, and finally moves the finished file over the destination with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. The move puts a different file under the old name, and that file brings its own attributes with it. The code reads the old attributes only to see whether the file exists and is a reparse point, so hidden and system are lost on each replacement, although the package says nothing about them and the user never asked for the change.

I want to keep the write-beside-and-move scheme, because its comment gives good reasons for it: a failure leaves the old file as it was, and a hard link is replaced rather than written through. `ReplaceFileA` would merge attributes by itself, but it also carries over the creation time of the old file, which would probably override the time that extraction takes from the entry. Reading the two attributes and setting them on the new file is smaller and more predictable. The `existing` handle is already open at the right moment, so I read them through it with `GetFileInformationByHandle`, which is certain to describe the file that was just checked.

Only hidden and system are carried over. The archive attribute should not be copied, since a replaced file has really changed and a backup should see that. Read-only needs no handling here: a read-only file refuses `GENERIC_WRITE`, so it already ends in `Locked` before anything is replaced. Because `SetFileAttributesA` sets the whole group at once, I add the kept bits to what the new file already has. This happens after `file.reset()` and before the move, so the destination is never visible for a moment under its final name without them. If the move then fails, neither attribute should stop the temporary file from being deleted. For a new destination the kept value stays 0 and the helper returns at once.

Take an existing `viewer.dll` with hidden and archive set, 0x22, and a new file that carries just archive, 0x20. Today the destination ends up with 0x20 and appears in the folder; with this change it ends up with 0x22. A file with hidden, system and archive, 0x26, likewise ends with 0x26 instead of 0x20, while a plain 0x20 file stays 0x20. Setting the attributes is best effort: if it fails, the new content still goes in, because ending an installation over a display attribute would be worse than losing it.

A test should hide an existing destination, unpack a package that replaces it, and check both the new content and the hidden attribute; the same with system is worth a second case. It should also check that a replaced ordinary file does not become hidden, and that the last-write time still comes from the entry, since setting attributes must not disturb it.

@@ -85,6 +85,26 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
     start = end + 1;
   }
+}
+
+// The attributes that a file takes over from the one it replaces.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of kKeptAttributes that the open file `file` has; 0 when its
+// attributes cannot be read.
+DWORD KeptAttributesOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!::GetFileInformationByHandle(file, &information)) return 0;
+  return information.dwFileAttributes & kKeptAttributes;
+}
+
+// Adds `added` to the attributes of the file at `path`. Best effort: a file
+// whose attributes cannot be set is still good.
+void AddAttributes(const std::string& path, DWORD added) {
+  if (added == 0) return;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesA(path.c_str(), attributes | added);
 }
 
 // What one package entry is installed as.
@@ -490,10 +510,12 @@
 // A new destination is written in place and deleted again when that fails.
 // An existing one is replaced by a new file written beside it and moved over
 // it only when complete: a failure leaves the old file as it was, and a hard
-// link at the destination is replaced rather than written through.
+// link at the destination is replaced rather than written through. The new
+// file stays hidden or a system file when the old one was.
 Run::Outcome Run::WriteEntry(size_t index, const FilePlan& plan, bool exists) {
   const PackageEntry& entry = package_.reader().entry(index);
   std::string target = plan.destination;  // where the bytes go first
+  DWORD kept_attributes = 0;              // of the file that is replaced
   if (exists) {
     const fw::UniqueHandle existing(::CreateFileA(plan.destination.c_str(),
                                                   GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -503,6 +525,7 @@
       Locked(plan);
       return Outcome::kNotPresent;
     }
+    kept_attributes = KeptAttributesOf(existing.get());
     const std::string folder = FolderOf(plan.destination);
     char temporary[MAX_PATH] = {};
     if (!::GetTempFileNameA(folder.c_str(), "tvk", 0, temporary)) {
@@ -535,6 +558,8 @@
                     static_cast<long>(entry.PackedSize), static_cast<long>(extracted.written));
   }
   file.reset();
+  // Before the move, so that the destination never shows without them.
+  if (extracted.ok) AddAttributes(target, kept_attributes);
   if (extracted.ok && exists &&
       !::MoveFileExA(target.c_str(), plan.destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     extracted.ok = false;
